The tests for setting the speed limits and the default destination cover fewer inputs and bad answers than those functions have to handle. Each expected request is also written out in full, so the one part that differs between cases is hard to find and easy to get wrong. Please make these expectations readable at a glance, still comparing the complete request line. Also cover a zero or largest limit beside a negative one, more folder spellings, malformed or oddly typed station answers, and a previously returned text staying intact while settings are changed.

The two setting calls, `ds_set_speed_limit` and `ds_set_default_destination`, are checked through tables in which every row that sends something carries a full request line. Those lines all start with the same path, api name, version and `setserverconfig` method, and they all end with `&_sid=SID HTTP/1.1`. What a row is really about, such as `bt_max_upload=100` or `default_destination=video%2F`, sits far to the right in the middle of that text. A typing slip in the shared part of one row is easy to overlook, and each additional case costs another copy.

That cost probably explains why the tables are short. In `speed_cases`, zero appears only as the pair 0 and 0, and the largest int appears only as a download limit. No row pairs a zero with a negative limit, although the first must be sent and the second left out. The destination rows never contain a backslash after the first ordinary character, a percent sign or a plus sign.

I want the shared text of the request line written once, with each row holding only what its input decides. The fixture is the natural home for that, because `get_line` is a static member of `client_test` and a free function in this file cannot reach it if it is protected, which it is. `StationTest` therefore gets a small static `set_line`, which takes the query fields and returns the whole line. The fixture's comment says that it has nothing of its own, so that comment has to change too.

One alternative is to search the recorded request for the field alone, which would also shorten the rows. I reject it because it loosens the check: a request with an extra field, a wrong method or a missing session id would still pass. With `set_line` the comparison remains an equality on the complete request line. Another alternative is a macro for string literal concatenation, but an ordinary function reads better and also serves the test whose folder is built at run time.

The comparison keeps its strength for the existing rows. For the limits 500 and -1, the present row spells the whole line with `bt_max_download=500` in it. Under the new table the row holds just `bt_max_download=500`, and `set_line` puts the same path before it and the same session field after it. The expected text is identical character for character, so a request accepted today is accepted afterwards and a request rejected today is still rejected.

For the speed limits I add the pairs 0 with -1 and -1 with 0. Today neither pair is exercised, so a mistake in how one zero and one negative limit are combined could go unnoticed. The new rows expect `bt_max_download=0` alone and `bt_max_upload=0` alone. I also add the smallest int as the download limit with 2147483647 as the upload limit, which mirrors the existing row, and one more pair of negatives that must send nothing.

The member that holds the expected text is null when no request is expected, and the test branches on it twice: once to decide whether to queue an answer, and once to choose between comparing the request line and counting connections. I keep that meaning and rename the member to `fields`, since it no longer holds a line. The call to `set_line` stays inside the branch where the pointer is not null, because building a `std::string` from a null pointer would be undefined behaviour.

For the destination, every field has the same name, so the row only needs the folder as it appears in the query. The present comment says that leading slashes and backslashes are stripped, and that the rest is percent-encoded. The new rows follow from that statement. A folder without a leading slash, `downloads/films`, must give `downloads%2Ffilms`, the same as its counterpart with the slash. A folder made of backslashes alone must end up as `personal`, as `///` already does.

Two further folders test the encoding where a mistake would change the folder's meaning. The folder `/a\b//c` must go out as `a%5Cb%2F%2Fc`, which shows that only leading separators are dropped and that doubled ones inside survive. The folder `50% + #1?` must go out as `50%25%20%2B%20%231%3F`. If the percent sign or the plus sign travelled unescaped, a server would probably decode a different name, and the present rows would not reveal it.

The test with the 3000-character folder writes the same path out once more, split over two string literals. It should use the same helper, otherwise the shared text would still live in two places. Its expectation remains the complete line with all 3000 characters in it, so it continues to notice a request that is cut or split.

The failure tables of both setters cover a station code, a refusal without a code, a body that is not JSON and a closed connection. I add four kinds of answer to each: a code given as a string, a `success` member that is the number 1, a body with a byte that is not UTF-8, and valid JSON followed by trailing text. The last one matters most, because a lenient parser would read `{"success":true} x` as success and return 0, although the answer is damaged. The expected result is -1 together with the parse message that quotes the body.

The expected messages for these answers follow documented rules. The library promises that every message is valid UTF-8, with U+FFFD in place of each bad byte sequence, so the byte `\xFF` must show up as `\xEF\xBF\xBD` in the quoted body. For the string code and the numeric `success`, I expect the wording already used when there is no code, with code 0 and `Synology error`. That assumes the setters judge an answer the way the text calls do, which is probably so, but it should be confirmed when the tests are run.

The remaining gap concerns a text that the caller still holds. The interface documents a text result as valid until the same thread's next call that returns text, and the setters return an int. A host may therefore keep the pointer from `ds_info` while it changes a setting. I add one test that takes such a pointer and then makes a setter succeed, makes one be refused by the station with 403, and makes one be refused locally for an empty folder. After each of the three calls the text must still read `{"kept":true}`.

That test also checks the return value of each setter, so it cannot pass because a call went wrong in an unexpected way. It compares the text and not the address, since the setters hand back no pointer to compare with. The library itself needs no change for any of this, and what matters in the end is that each request is still compared whole while the added inputs and answers are held to exact results.

@@ -5,9 +5,18 @@
 
 namespace {
 
-// Fixture with nothing of its own: every test here relies on `client_test`'s scripted server,
-// `log_in` and the `expect_answers` / `expect_unsent` helpers.
-class StationTest : public client_test {};
+// Every test here relies on `client_test`'s scripted server, `log_in` and the `expect_answers` /
+// `expect_unsent` helpers. The fixture adds only the request line that both setters share.
+class StationTest : public client_test {
+protected:
+    // The whole request line of a setter. `fields` is the part of the query that the call's
+    // arguments decide, already percent-encoded.
+    static std::string set_line(const std::string &fields)
+    {
+        return get_line("/webapi/DownloadStation/info.cgi?api=SYNO.DownloadStation.Info&version=1"
+                        "&method=setserverconfig&" + fields + "&_sid=SID");
+    }
+};
 
 using text_call = const char *(*)();
 
@@ -209,24 +218,23 @@
 struct speed_case {
     // A negative limit means "leave this limit alone" and is left out of the request.
     int download_limit, upload_limit;
-    const char *line;  // null: nothing is sent
-};
-// Zero is sent as a limit; only negatives are dropped, down to `INT_MIN`, and `INT_MAX` goes out
-// in full. When both limits are negative, nothing is sent and the call still returns 0 with no
-// message.
+    const char *fields;  // for set_line; null: nothing is sent
+};
+// Zero is sent as a limit, also beside a negative one; only negatives are dropped, down to
+// `INT_MIN`, and `INT_MAX` goes out in full. When both limits are negative, nothing is sent and
+// the call still returns 0 with no message.
 const speed_case speed_cases[] = {
-    {500, 100,
-     "GET /webapi/DownloadStation/info.cgi?api=SYNO.DownloadStation.Info&version=1&method=setserverconfig&bt_max_download=500&bt_max_upload=100&_sid=SID HTTP/1.1"},
-    {-1, 100,
-     "GET /webapi/DownloadStation/info.cgi?api=SYNO.DownloadStation.Info&version=1&method=setserverconfig&bt_max_upload=100&_sid=SID HTTP/1.1"},
-    {500, -1,
-     "GET /webapi/DownloadStation/info.cgi?api=SYNO.DownloadStation.Info&version=1&method=setserverconfig&bt_max_download=500&_sid=SID HTTP/1.1"},
-    {0, 0,
-     "GET /webapi/DownloadStation/info.cgi?api=SYNO.DownloadStation.Info&version=1&method=setserverconfig&bt_max_download=0&bt_max_upload=0&_sid=SID HTTP/1.1"},
-    {2147483647, -2147483647 - 1,
-     "GET /webapi/DownloadStation/info.cgi?api=SYNO.DownloadStation.Info&version=1&method=setserverconfig&bt_max_download=2147483647&_sid=SID HTTP/1.1"},
+    {500, 100, "bt_max_download=500&bt_max_upload=100"},
+    {-1, 100, "bt_max_upload=100"},
+    {500, -1, "bt_max_download=500"},
+    {0, 0, "bt_max_download=0&bt_max_upload=0"},
+    {0, -1, "bt_max_download=0"},
+    {-1, 0, "bt_max_upload=0"},
+    {2147483647, -2147483647 - 1, "bt_max_download=2147483647"},
+    {-2147483647 - 1, 2147483647, "bt_max_upload=2147483647"},
     {-1, -1, nullptr},
     {-2147483647 - 1, -5, nullptr},
+    {-5, -2147483647 - 1, nullptr},
 };
 
 // Clearing the requests first makes `connection_count` cover only the current case. An answer is
@@ -237,11 +245,11 @@
     for (const auto &c : speed_cases) {
         SCOPED_TRACE(std::to_string(c.download_limit) + " " + std::to_string(c.upload_limit));
         server.clear_requests();
-        if (c.line) server.answer_json(R"({"success":true})");
+        if (c.fields) server.answer_json(R"({"success":true})");
         EXPECT_EQ(0, ds_set_speed_limit(c.download_limit, c.upload_limit));
         EXPECT_STREQ("", ds_last_error());
-        if (c.line) {
-            EXPECT_EQ(c.line, last_request_line());
+        if (c.fields) {
+            EXPECT_EQ(set_line(c.fields), last_request_line());
         } else {
             EXPECT_EQ(0u, server.connection_count());
         }
@@ -254,7 +262,14 @@
     {"station code", R"({"success":false,"error":{"code":400}})", 400,
      "Set speed limit failed (code 400: File upload failed)"},
     {"no code", R"({"success":false,"error":{}})", -1, "Set speed limit failed (code 0: Synology error)"},
+    {"code not an integer", R"({"success":false,"error":{"code":"400"}})", -1,
+     "Set speed limit failed (code 0: Synology error)"},
+    {"success not the literal true", R"({"success":1})", -1, "Set speed limit failed (code 0: Synology error)"},
     {"not JSON", "Bad Gateway", -1, "Failed to parse set speed limit JSON response: Bad Gateway"},
+    {"not UTF-8 outside a string", "{\"success\":\xFF}", -1,
+     "Failed to parse set speed limit JSON response: {\"success\":\xEF\xBF\xBD}"},
+    {"trailing garbage", R"({"success":true} x)", -1,
+     R"(Failed to parse set speed limit JSON response: {"success":true} x)"},
     {"transport", nullptr, -1, "HTTP set speed limit failed: Empty response from server"},
 };
 
@@ -328,22 +343,22 @@
     }
 }
 
-// A folder to set, paired with the exact request line it must produce.
+// A folder to set, paired with the text that must stand for it in the query.
 struct set_destination_case {
-    const char *destination, *line;
-};
-// Leading slashes and backslashes are stripped and a trailing slash is kept, then the rest is
-// percent-encoded, UTF-8 bytes one by one. A folder that strips to nothing (`"///"`) is sent as
-// `personal`.
+    const char *destination, *sent;
+};
+// Leading slashes and backslashes are stripped, while later ones and a trailing slash are kept;
+// then the rest is percent-encoded, UTF-8 bytes one by one. A folder that strips to nothing
+// (`"///"`) is sent as `personal`.
 const set_destination_case set_destination_cases[] = {
-    {"/downloads/films",
-     "GET /webapi/DownloadStation/info.cgi?api=SYNO.DownloadStation.Info&version=1&method=setserverconfig&default_destination=downloads%2Ffilms&_sid=SID HTTP/1.1"},
-    {"///",
-     "GET /webapi/DownloadStation/info.cgi?api=SYNO.DownloadStation.Info&version=1&method=setserverconfig&default_destination=personal&_sid=SID HTTP/1.1"},
-    {"\\/\\video/",
-     "GET /webapi/DownloadStation/info.cgi?api=SYNO.DownloadStation.Info&version=1&method=setserverconfig&default_destination=video%2F&_sid=SID HTTP/1.1"},
-    {"a b&c=d\xC3\xA9",
-     "GET /webapi/DownloadStation/info.cgi?api=SYNO.DownloadStation.Info&version=1&method=setserverconfig&default_destination=a%20b%26c%3Dd%C3%A9&_sid=SID HTTP/1.1"},
+    {"/downloads/films", "downloads%2Ffilms"},
+    {"downloads/films", "downloads%2Ffilms"},
+    {"///", "personal"},
+    {"\\\\", "personal"},
+    {"\\/\\video/", "video%2F"},
+    {"/a\\b//c", "a%5Cb%2F%2Fc"},
+    {"a b&c=d\xC3\xA9", "a%20b%26c%3Dd%C3%A9"},
+    {"50% + #1?", "50%25%20%2B%20%231%3F"},
 };
 
 TEST_F(StationTest, SetDefaultDestinationSendsTheNormalisedFolder)
@@ -354,7 +369,7 @@
         server.answer_json(R"({"success":true})");
         EXPECT_EQ(0, ds_set_default_destination(c.destination));
         EXPECT_STREQ("", ds_last_error());
-        EXPECT_EQ(c.line, last_request_line());
+        EXPECT_EQ(set_line(std::string("default_destination=") + c.sent), last_request_line());
     }
 }
 
@@ -366,9 +381,7 @@
     server.answer_json(R"({"success":true})");
     EXPECT_EQ(0, ds_set_default_destination(folder.c_str()));
     EXPECT_STREQ("", ds_last_error());
-    EXPECT_EQ(get_line("/webapi/DownloadStation/info.cgi?api=SYNO.DownloadStation.Info&version=1&method="
-                       "setserverconfig&default_destination=" + folder + "&_sid=SID"),
-              last_request_line());
+    EXPECT_EQ(set_line("default_destination=" + folder), last_request_line());
 }
 
 // Null and empty are refused with -1 before anything is sent.
@@ -388,7 +401,15 @@
     {"station code", R"({"success":false,"error":{"code":403}})", 403,
      "Set default destination failed (code 403: Destination does not exist)"},
     {"no code", R"({"success":false})", -1, "Set default destination failed (code 0: Synology error)"},
+    {"code not an integer", R"({"success":false,"error":{"code":"403"}})", -1,
+     "Set default destination failed (code 0: Synology error)"},
+    {"success not the literal true", R"({"success":1})", -1,
+     "Set default destination failed (code 0: Synology error)"},
     {"not JSON", "oops", -1, "Failed to parse set default destination response: oops"},
+    {"not UTF-8 outside a string", "{\"success\":\xFF}", -1,
+     "Failed to parse set default destination response: {\"success\":\xEF\xBF\xBD}"},
+    {"trailing garbage", R"({"success":true} x)", -1,
+     R"(Failed to parse set default destination response: {"success":true} x)"},
     {"transport", nullptr, -1, "HTTP set default destination failed: Empty response from server"},
 };
 
@@ -409,4 +430,25 @@
     EXPECT_STREQ("", ds_last_error());
 }
 
+// A text result lasts until the thread's next call that returns text. The setters return a number,
+// so the text stays as it was whether they succeed, are refused by the station or send nothing.
+TEST_F(StationTest, SettersLeaveThePreviousResultAlone)
+{
+    log_in();
+    server.answer_json(R"({"success":true,"data":{"kept":true}})");
+    const char *kept = ds_info();
+    ASSERT_STREQ(R"({"kept":true})", kept);
+
+    server.answer_json(R"({"success":true})");
+    EXPECT_EQ(0, ds_set_speed_limit(10, 20));
+    EXPECT_STREQ(R"({"kept":true})", kept);
+
+    server.answer_json(R"({"success":false,"error":{"code":403}})");
+    EXPECT_EQ(403, ds_set_default_destination("video"));
+    EXPECT_STREQ(R"({"kept":true})", kept);
+
+    EXPECT_EQ(-1, ds_set_default_destination(""));
+    EXPECT_STREQ(R"({"kept":true})", kept);
+}
+
 }  // namespace
